When the request for the bound customer numbers fails, the page says nothing and gives the customer nothing to do. The rows may be out of date or missing, and the customer has to leave and return to ask again. After such a failure the page should offer a reload under the rows, without an alert, and the offer should go once a list answer arrives.

FailedRequest hides the waiting overlay and then returns at once unless requestTypeid_ is NetBuyCheck. A failed list request therefore ends in silence: the table keeps whatever rows it had, possibly none, and nothing shows that the service was not reached. The list is requested when the page appears, so the customer's only way to ask again is to leave and come back.

I considered raising an alert through FailAlertView, as the failed check does. The present code deliberately shows no alert for the list, and the DAO's request may already show its own connection alert, so a second one would be noise. An alert also gives the customer no way to repeat the request. The table already has a footer slot, so a full-width button there is a better fit: it sits under the rows still on the page, and if the list is empty it is the only thing in the table. It carries its own wording, so no separate label is needed. I use the System button type on the assumption that its default title colour reads well on the page; that is worth a look on screen.

With requestTypeid_ at List, FailedRequest("0") currently hides the overlay and does nothing else. With the new code it also puts the button in the footer, and FailedRequest("404"), an answer with an empty body, does the same. Tapping the button sets requestTypeid_ to List and calls RequestBindings with the current session key. Setting the type first matters, because the customer may have run a check on one of the old rows in the meantime, and the list reply would otherwise be read as a check reply. With requestTypeid_ at NetBuyCheck, both error values still go on to the alert code, and the footer is left alone.

When a list reply arrives, SuccessRequest puts an empty footer view in place before reloadData, so the rows are laid out without the button. This happens for any list reply, because that branch reads the rows from the DAO and does not look at the bytes. A successful check leaves the button where it is, which is right, since the list is still the old one. A second list failure replaces the button with a fresh one. That could happen inside the button's own tap handler only if the DAO reported the failure synchronously; requests are asynchronous, so this probably cannot occur, but the table's disposal of an old footer should be checked for deferred deletion. A tap while another request is running is probably blocked by the waiting overlay.

A test should fail a list request with "0" and with "404" and expect the button as the table's footer and no alert from the page. It should then tap the button, expect requestTypeid() to be List and a new bindings request, and after a successful reply expect the button to be gone. A failed check should still alert and leave the footer unchanged. The opening comment of the file also gains a sentence about the reload.

@@ -5,6 +5,8 @@
  * and FailedRequest how to read the answer. The list is read again from the DAO on every
  * appearance; a check sends the chosen row's number, keeps the row in currentChoseTableViewCellid_
  * until the reply, and on a reply with no refusal presents the application form for that row.
+ * When the list request fails, the table's footer becomes a button that asks for the list again;
+ * the next list reply takes it away.
  */
 #include "QXNetApplyEleViewController.h"
 #include "AppDelegate.h"
@@ -108,8 +110,20 @@
 // is told like an unreadable one.
 void QXNetApplyEleViewController::FailedRequest(const QString& error) {
     ViewDidFinishLoad();
-    // A failed list request shows nothing; only a failed check is told.
-    if (requestTypeid_ != NetBuyCheck) return;
+    // A failed list request raises no alert here: the rows stay as they are, and a button under
+    // them asks for the list again. Only a failed check is told with an alert.
+    if (requestTypeid_ != NetBuyCheck) {
+        auto* reload = new pf::Button(QRectF(0, 0, pf::Screen::width(), 44), nullptr, pf::Button::Type::System);
+        reload->setObjectName(QStringLiteral("btn_reloadlist"));
+        reload->setTitle(QStringLiteral("加载失败，点击重新加载"));
+        reload->onTouchUpInside(this, [this] {
+            // A check may have run since the failure; the reply must be read as the list again.
+            requestTypeid_ = List;
+            dao_->RequestBindings(AppDelegate::App()->sessionKey());
+        });
+        table_->setTableFooterView(reload);
+        return;
+    }
     if (error == QLatin1String("0")) return FailAlertView(QString::fromUtf8(QXTool::kNetworkFailureText));
     if (const auto refusal = QXNetBuyCheckReply::refusal(QByteArray())) FailAlertView(*refusal);
 }
@@ -120,6 +134,8 @@
     // it.
     if (requestTypeid_ == List) {
         loadRecords();
+        // An earlier failure may have left its reload button under the rows.
+        table_->setTableFooterView(new pf::View(QRectF()));
         table_->reloadData();
     } else if (requestTypeid_ == NetBuyCheck) {
         const QXXmlDocument doc = QXXmlDocument::parse(data);
